The line store does more with an added line than measure it. It also records the line's plain text, the links in it, and the speaker's nick with its colour slot. The LineStore tests check only text, heights and counts, so a wrong link offset or a speaker left over from the previous line would go unnoticed. Please cover these results for a message, an action and a line with no speaker, including an add at the front. Also check that a message keeps its link and speaker after a remeasure and a trim.

LineStore::add() returns metrics and stores a line, and the present checks follow that part closely. For "one" and "two<br>rows" they expect heights of 16 and 32, and after the add at the front they expect the size and the order of the texts. But a StoredLine also carries links, nickStart, nickLength and nickSlot, and the store exposes lastPlainText(). The LineStore tests look at none of these, although the view model's linkAt() and the nick colouring probably depend on them.

The fields are easy to get subtly wrong because their offsets count units of the plain text, not of the markup. A test line without markup could not tell the two apart. I therefore want a message where they differ: "<b>bob</b> (12:00): join <b>#tavlo</b><br>&lt;now&gt;". Its plain text is "bob (12:00): join #tavlo <now>". There the nick starts at 0 and the channel name at 18, whereas in the markup they start at 3 and 28. An implementation that searched the markup would fail at once.

The same message is needed in two tests, so I put it in a small function next to sumOfHeights(), together with a helper that checks a stored line against it. The helper cuts the nick and the link out of plainTextOf(line.text) and compares them with "bob" and "#tavlo". I prefer that to bare offsets, because a failure then prints the wrong piece of text instead of a number. It also checks that there is exactly one link, that its kind is LinkKind::Channel, and that the slot equals nickColourSlot(u"bob"). I do not write a literal slot number, since the hash belongs to another unit and its value is no concern of the store.

The store reuses its plain-text string and its list of found links from one add to the next. That makes stale results the most likely fault, so the order of the adds matters. After the message I add "(12:00) * Bob waves", which has a speaker but no link. Its nick starts at 10 and is 3 long, and its slot must match the message's slot because nicks are hashed without regard to letter case. Then "no speaker here" goes in at the front and must have neither a link nor a nick. The message has moved to index 1 by then and must still pass the helper.

For lastPlainText() the existing test of adding at either end already has suitable input. Today "two<br>rows" is checked only through its height of 32 at that point. With the new check its plain text must also be "two rows", with one blank where the row break stood. After "first" is added at the front, lastPlainText() must be "first", because the accessor means the line added last, not the line at the end of the store.

Remeasuring and trimming both go over stored lines after the search has run, so either could lose what add() found. The second new test fills the store with 499 numbers and puts the message at index 499. It remeasures at width 300, checks the message, and then trims. With 500 lines held, the trim drops 490 and puts the notice in front, which leaves 11 lines with the message at index 10. The notice itself must have no links and no nick.

I considered changing the input of the existing trim test instead, but its loop and its height total are worked out for its own mix of one-row and two-row lines. A separate test leaves those checks as they are. I also considered going through ChatViewModel and linkAt(), but a failure there could come from the view as well as from the store, so testing the store directly gives the clearer answer.

The expectations rest on the documented behaviour of add(), speakerNick() and findLinks(), and they need no change in the program. The link is a channel name after a blank and before a blank, which avoids the rules about trailing punctuation and brackets. Those rules belong to the link detector's own tests.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::FakeMeasurer;
+
+// A message whose nick and channel name stand elsewhere in the markup than in the plain text.
+QString channelMessage()
+{
+    return u"<b>bob</b> (12:00): join <b>#tavlo</b><br>&lt;now&gt;"_qs;
+}
+
+// Checks what add() found in channelMessage().
+void expectBobAndChannel(const StoredLine& line)
+{
+    const QString plain = plainTextOf(line.text);
+    EXPECT_EQ(plain.mid(line.nickStart, line.nickLength), u"bob");
+    EXPECT_EQ(line.nickSlot, nickColourSlot(u"bob"));
+    ASSERT_EQ(line.links.size(), 1u);
+    EXPECT_EQ(line.links[0].kind, LinkKind::Channel);
+    EXPECT_EQ(plain.mid(line.links[0].start, line.links[0].length), u"#tavlo");
+}
 
 qint64 sumOfHeights(const LineStore& store)
 {
@@ -27,7 +44,9 @@
     LineStore store;
     EXPECT_EQ(store.add(u"one"_qs, m, 100).height, 16);
     EXPECT_EQ(store.add(u"two<br>rows"_qs, m, 100).height, 32);
+    EXPECT_EQ(store.lastPlainText(), u"two rows");
     store.add(u"first"_qs, m, 100, true);
+    EXPECT_EQ(store.lastPlainText(), u"first") << "the line added last, not the last line";
     ASSERT_EQ(store.size(), 3);
     EXPECT_EQ(store.at(0).text, u"first");
     EXPECT_EQ(store.at(1).text, u"one");
@@ -36,6 +55,24 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.totalHeight(), 0);
+}
+
+TEST(LineStore, FindsTheLinksAndTheSpeakerOfEachLine)
+{
+    FakeMeasurer m;
+    LineStore store;
+    store.add(channelMessage(), m, 300);
+    EXPECT_EQ(store.lastPlainText(), u"bob (12:00): join #tavlo <now>");
+    expectBobAndChannel(store.at(0));
+    store.add(u"(12:00) * Bob waves"_qs, m, 300);
+    EXPECT_EQ(store.at(1).nickStart, 10);
+    EXPECT_EQ(store.at(1).nickLength, 3);
+    EXPECT_EQ(store.at(1).nickSlot, store.at(0).nickSlot) << "letter case does not matter";
+    EXPECT_TRUE(store.at(1).links.empty());
+    store.add(u"no speaker here"_qs, m, 300, true);
+    EXPECT_EQ(store.at(0).nickLength, 0);
+    EXPECT_TRUE(store.at(0).links.empty());
+    expectBobAndChannel(store.at(1));
 }
 
 TEST(LineStore, RemeasuresForANewWidth)
@@ -77,6 +114,23 @@
     EXPECT_EQ(store.at(10).text, u"499");
     EXPECT_EQ(store.totalHeight(), sumOfHeights(store));
     EXPECT_EQ(store.totalHeight(), 5 * 16 + 7 * 16 + 3 * 32);
+}
+
+TEST(LineStore, KeepsLinksAndSpeakerWhenRemeasuredAndTrimmed)
+{
+    FakeMeasurer m;
+    LineStore store;
+    for (int i = 0; i < 499; ++i) {
+        store.add(QString::number(i), m, 100);
+    }
+    store.add(channelMessage(), m, 100);
+    int rowHeight = store.remeasure(m, 300, 16);
+    expectBobAndChannel(store.at(499));
+    ASSERT_TRUE(store.trim(m, 300, rowHeight));
+    ASSERT_EQ(store.size(), 11);
+    EXPECT_TRUE(store.at(0).links.empty());
+    EXPECT_EQ(store.at(0).nickLength, 0) << "nobody speaks the notice";
+    expectBobAndChannel(store.at(10));
 }
 
 TEST(ChatViewModel, The501stLineLeavesTwelve)
